The tests for reading the db-pfad: setting claim that a read leaves nothing behind, but the listings they rely on skip hidden entries, and the data folder's listing skips subfolders as well. A write test that forgot a hidden file would still pass on systems where a leading dot hides a name. Leftovers of either sort should fail the tests for a configured, missing, relative or UTF-8 named folder, and for a folder holding the user's files. The user's files, a hidden one included, should be shown to survive, also when the setting names one of those files instead of a folder.

The weakness sits in how these tests look at a folder after a read. DataFiles lists the data folder with the filter QDir::Files alone. In Qt that filter yields visible regular files only: hidden files are left out unless QDir::Hidden is given, and subfolders are left out because QDir::Dirs is not set. The tests then treat an empty result as proof that nothing was left behind, which is more than the listing can say.

The relative-folder test and the UTF-8 test use QDir::isEmpty instead. Its default filter is QDir::AllEntries with QDir::NoDotAndDotDot, so it notices a forgotten subfolder, but it also passes over hidden entries. Both ways of looking share the hidden-file gap, and they disagree about subfolders, so the same leftover can fail one test and pass another.

This matters because of what CDbPfad does. Its write test puts a uniquely named file into the configured folder and removes it again. The likeliest regression is that the removal is lost on some path, and a temporary file with a leading dot is a quite ordinary choice of name. On a Unix system that is exactly the file the present checks cannot see.

Take a leftover called .probe1 in daten. At present DataFiles gives an empty list, isEmpty on that list is true, and the test of the configured folder passes. With a complete listing the result is a list holding .probe1, which differs from the empty list, and the check fails. Now take a leftover subfolder called tmp: the QDir::Files listing is again empty, while the complete listing holds tmp and fails the comparison.

I want one listing that every leftover check goes through, so that the filter is decided in one place. A static fixture function EntriesOf takes any folder and asks for QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. DataEntries applies it to the data folder and takes the place of DataFiles, whose name would be wrong once subfolders are listed. Adding QDir::Hidden to DataFiles alone would be smaller, but it would leave the two isEmpty calls with the same blind spot and still say nothing about subfolders.

A missing folder also lists as empty, so an empty result could mean that the folder itself is gone. EntriesOf therefore expects the folder to exist and puts its path into the failure message. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value. I compare whole lists with EXPECT_EQ instead of testing for emptiness, since a failure then prints the names that were left, which is what one needs to find the cause.

In the test of the configured folder the check runs once, after the loop. If it failed, nothing would tell which configuration line had caused it. I move it into the loop and set a SCOPED_TRACE with the joined lines, so the case is named for each check in the body. The text streamed into the first expectation then becomes redundant, because the trace carries the same text. Every case still reads into a fresh CDbPfad, and the folder must be empty after each of them, so the check only becomes stricter.

The missing-folder test currently looks at the return value, m_bWriteError and GetPath, but not at the disk. A listing of the data folder after that read should be empty, which rules out both that fehlt was created and that a stray file landed beside it. This follows from the behaviour already asserted: had the read created the folder and kept it, the write test would most likely have succeeded instead of reporting an error.

For the relative value, the interesting place is the working folder, because a wrong resolution would write there. The existing check covers elsewhere/daten only. I also want elsewhere itself to hold just daten, since a stray file or an extra folder could appear one level higher, and the real data folder to be empty, since that is where the write test runs. These checks can stay after the loop, because all three values resolve to the same folder, and after the working folder is restored, because the fixture paths are absolute.

The test of the user's files has one visible file, a.txt. I add .b.txt, which is hidden where a leading dot hides a file, and expect both names back with their bytes intact. This second file has another use: if someone later narrows the filter in EntriesOf, .b.txt disappears from the list on such a system and this test fails, so the listing is itself under test. The sort order is given as QDir::Name, which puts the dot before the letter a, so the expected order is fixed. On Windows the dot does not hide the file, but it is still listed, so the expectation holds there too.

The same test is the right place for a setting that names a.txt as if it were a folder. No file can be created below a regular file, so the write test has to fail; the read should give false with m_bWriteError set, as CDbPfad promises for a configured folder that fails the write test. What I care about most is that a.txt is not replaced by a folder or overwritten on the way. Checking names and contents after both reads covers that without repeating the checks.

All of this has to pass with the program as it is, so I expect only what CDbPfad already promises: the probe file is removed and no file of the user's is touched. I leave out any expectation about GetPath after a reused object reads a file without the setting, because that promise is not clearly made. Only the tests need to change. The run to look at most closely is one on a Unix system, where the hidden-file filter makes the difference.

@@ -34,7 +34,19 @@
 
     QString DataFolder() const { return m_dir.File(QStringLiteral("daten")); }
 
-    QStringList DataFiles() const { return QDir(DataFolder()).entryList(QDir::Files); }
+    // The sorted names of everything in the folder. QDir leaves hidden entries out unless asked
+    // for them, and a forgotten file of a write test may well be hidden. System adds what is
+    // neither a file nor a folder, such as a broken link.
+    static QStringList EntriesOf(const QString& folder)
+    {
+        const QDir dir(folder);
+        // A missing folder lists as empty too, and must not pass for an untouched one.
+        EXPECT_TRUE(dir.exists()) << folder.toStdString();
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDir::Name);
+    }
+
+    QStringList DataEntries() const { return EntriesOf(DataFolder()); }
 
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(DataFolder())); }
 
@@ -58,12 +70,13 @@
     };
     for (const auto& c : cases) {
         CDbPfad path;
-        EXPECT_TRUE(path.ReadFrom(WriteConfig(c.lines))) << c.lines.join(u'|').toStdString();
+        SCOPED_TRACE(c.lines.join(u'|').toStdString());
+        EXPECT_TRUE(path.ReadFrom(WriteConfig(c.lines)));
         EXPECT_EQ(path.GetPath(), DataFolder());
         EXPECT_FALSE(path.m_bWriteError);
-    }
-    // Reading left no file in the data folder.
-    EXPECT_TRUE(DataFiles().isEmpty());
+        // The write test left nothing in the data folder.
+        EXPECT_EQ(DataEntries(), QStringList());
+    }
     EXPECT_TRUE(m_messages.Shown().empty());
 }
 
@@ -114,6 +127,8 @@
     EXPECT_FALSE(path.ReadFrom(WriteConfig({QStringLiteral("db-pfad: <data>/fehlt/")})));
     EXPECT_TRUE(path.m_bWriteError);
     EXPECT_EQ(path.GetPath(), DataFolder() + QStringLiteral("/fehlt"));
+    // Reading did not create the folder, and left nothing in the one above it.
+    EXPECT_EQ(DataEntries(), QStringList());
 
     // A later read without the setting starts afresh.
     EXPECT_FALSE(path.ReadFrom(WriteConfig({})));
@@ -138,22 +153,39 @@
     }
     // Restored for the tests that follow.
     QDir::setCurrent(current);
-    EXPECT_TRUE(QDir(elsewhere + QStringLiteral("/daten")).isEmpty());
+    // Nothing was left in the working folder, neither in its daten nor beside it.
+    EXPECT_EQ(EntriesOf(elsewhere + QStringLiteral("/daten")), QStringList());
+    EXPECT_EQ(EntriesOf(elsewhere), QStringList{QStringLiteral("daten")});
+    // The folder that was meant is empty again as well.
+    EXPECT_EQ(DataEntries(), QStringList());
 }
 
 TEST_F(CDbPfadTest, TheUsersFilesStayUntouched)
 {
-    QFile own(DataFolder() + QStringLiteral("/a.txt"));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("Messwerte");
-    own.close();
+    // In the order of DataEntries. The first file is hidden where a leading '.' hides a name, so
+    // finding it below also shows that DataEntries lists hidden files.
+    const QStringList names{QStringLiteral(".b.txt"), QStringLiteral("a.txt")};
+    const QByteArray content("Messwerte");
+    for (const QString& name : names) {
+        QFile own(DataFolder() + u'/' + name);
+        ASSERT_TRUE(own.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(own.write(content), content.size()) << name.toStdString();
+        own.close();
+    }
 
     CDbPfad path;
     EXPECT_TRUE(path.ReadFrom(WriteConfig({QStringLiteral("db-pfad: <data>")})));
-    // The data folder still holds only a.txt, with its bytes unchanged.
-    EXPECT_EQ(DataFiles(), QStringList{QStringLiteral("a.txt")});
-    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
-    EXPECT_EQ(own.readAll(), QByteArray("Messwerte"));
+    // A file named in place of a folder fails the write test.
+    EXPECT_FALSE(path.ReadFrom(WriteConfig({QStringLiteral("db-pfad: <data>/a.txt")})));
+    EXPECT_TRUE(path.m_bWriteError);
+
+    // After both reads the data folder holds just these files, with their bytes unchanged.
+    EXPECT_EQ(DataEntries(), names);
+    for (const QString& name : names) {
+        QFile own(DataFolder() + u'/' + name);
+        ASSERT_TRUE(own.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(own.readAll(), content) << name.toStdString();
+    }
 }
 
 // A site may save cfg.dat as UTF-8 and name a folder with characters
@@ -171,8 +203,8 @@
     CDbPfad path;
     EXPECT_TRUE(path.ReadFrom(config));
     EXPECT_EQ(path.GetPath(), folder);
-    // Reading leaves the folder empty.
-    EXPECT_TRUE(QDir(folder).isEmpty());
+    // Reading leaves the folder empty, without hidden entries either.
+    EXPECT_EQ(EntriesOf(folder), QStringList());
     EXPECT_TRUE(m_messages.Shown().empty());
 }
 
